A sound can stay silent because of a mistake in the sound table, and nothing tells the person who filled it in. A type without an entry, a table too short for a type's number, a second entry for the same type and a null clip all go unmentioned. A destroyed audio source does fail, but without naming the sound, and the failure reaches whoever asked for it. We want readable messages on standard error that name the manager and the sound or entry, without repeats flooding the output. A destroyed source should cost only its sound, not interrupt the requester.

I start from the guard in `PlaySound`, because it merges two different situations. One condition covers a type whose number lies outside `canPlay` and a type whose gate is closed, and both end in the same silent return. A closed gate is normal operation, since it makes a burst of requests sound once. A number outside `canPlay` means that the type cannot sound at all with this table. The first case should stay quiet, while the second is a set-up mistake that somebody has to fix.

The cause lies in how the table is used. `OnStart` sizes `t` and `canPlay` from `soundCounts`, which is the number of table entries, but the gates are indexed by the type's number. The clips, in contrast, are found by type. So an entry can exist, with good clips, and still be unreachable because the table has too few entries in total. The header does say that the table needs an entry per type, but nothing checks it.

Take a table with three entries: `SpeedItem`, `Countdown` and `Crash`. `Crash` has the number 5 and `canPlay` has size 3, so at present a request for `Crash` returns without a trace, although its clips are in the table. With the new check, the start reports that `Crash` cannot play because its type number is 5 while the table had 3 entries. It also reports that `ShieldItem`, `GO` and `ShieldBroken` have no usable entry. `Countdown` has the number 2, so it still works and is not mentioned.

A second example has the right length but the wrong content: six entries, where the last one repeats `ShieldItem` instead of holding `Crash`. The number 5 is now within `canPlay`, so the request reaches `_PlaySound`. There `clips` is null, nothing plays, and the gate closes as if something had played. Under the new lines the start names entry 5 as a duplicate of entry 1, and it also says that `Crash` has no usable entry. Together these two messages point straight at the slip.

I do the main check in `OnStart`, since the table is complete there and a mistake shows up even if nobody triggers the sound in that session. `OnEditorChange` would be the other candidate. However, a tool may call it after each single change, while the table is still half filled, and it would then report gaps that the author is about to close. The start is the first moment at which an incomplete table is certainly wrong.

The start check alone is not enough, because `sounds` is a public member and may change later. A cast can also produce a number that belongs to no enumerator. For that reason `PlaySound` reports a number outside `canPlay`, and `_PlaySound` reports a null `clips`. All of these go through one helper that works out the reason, so the start and the request produce the same text for the same mistake. The existing bounds check at the top of `_PlaySound` stays silent, since `PlaySound` has probably reported that case already.

An empty clip list needs care. The header says explicitly that `audioClip` may be empty, so such an entry is a legitimate way to keep a type silent. I therefore distinguish a null `clips`, which means no entry, from an empty one, and report only the former. A null pointer inside the list is different, because it occupies a place in the random pick without holding a sound. The start check names the entry and the index of each such clip. The play path does not filter null clips, because that would change the random pick and the emitted events.

The destroyed source is the one case that is loud today, but in an unhelpful way. Dereferencing `audioSource[i]` throws `MissingReference` with a general text saying that the referenced object has been destroyed. The text does not say which sound was meant. Without a delay, the exception also travels through `PlaySound` into the requester's code. The countdown script requests `Countdown` and `GO` this way, with a delay of zero, so a lost audio source could end the countdown's own hook early.

I considered catching the exception and throwing it again with a better message, but the requester would still be interrupted for the sake of a sound effect. Asking the reference with `Get()` and dropping the request is simpler and keeps the damage local. This is a change that callers can notice: they continue where they used to receive `MissingReference`. The gate stays open in this case, exactly as it does now when the exception leaves the function before `canPlay[i]` is set.

For the output I choose standard error rather than `EventLog`. That log describes what happened in the game, one event per line, and tests can record it. New lines there could disturb anything that reads or compares the events. Standard error needs only the standard library and leaves the event stream alone. The engine probably has its own way to write warnings, but I do not want to rest on an interface that I have not checked.

Repetition has to be limited. A request outside `canPlay` never closes a gate, so a type that is requested every frame would produce a message every frame. I keep the set of texts already written and write each distinct text once per process. The text includes the name of the manager's object, so two managers under different names are reported separately. The cost is that a reloaded scene with the same mistake and the same object name stays quiet the second time, which I accept. The set stays small, because the texts depend only on the object name, the types and the table.

Nothing changes for a correct table. The gate still decides as before, the random draw and the `sound` event stay where they are, and a type without an entry is still blocked after a request. The number of types is derived from `Crash`, the last enumerator, so a type appended after it would have to move that constant. I note this beside the constant, because the compiler would not point it out.

A test should capture standard error and use a distinct object name for each case, since each text appears once per process. It should start the three-entry table and find the message for `Crash` with 5 and 3 in it, then request `Crash` twice and see nothing further. The six-entry table should yield the duplicate message and the missing-entry message. An entry with an empty clip list should yield no message. Finally, with the source of one type destroyed, `PlaySound` should return normally, `CanPlay` should still be true for that type, and the message should name it.

@@ -3,7 +3,8 @@
  * it has played. Requests enter through the static PlaySound, which drops blocked types and either
  * plays at once or waits in a routine. Playing closes the type's gate and SetTime reopens it.
  * Gates, timers and sources are indexed by the type's number, whereas clips are found by searching
- * the table.
+ * the table. Mistakes in the table that keep a sound from playing are reported on standard error; an
+ * entry with an empty clip list is allowed and not reported.
  */
 #include "game/race/SoundManager.h"
 
@@ -13,13 +14,92 @@
 #include "engine/core/EventLog.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Crash is the last type; a type added after it has to take its place here.
+constexpr int typeCount = static_cast<int>(SoundManager::SoundType::Crash) + 1;
+
+// The type's name, or "type 9" for a number that no type has.
+std::string Describe(SoundManager::SoundType sound)
+{
+    const std::string name = SoundManager::Name(sound);
+    if (name.empty())
+        return "type " + std::to_string(static_cast<int>(sound));
+    return name;
+}
+
+// Writes each distinct text once per process, as a sound may be requested every frame.
+void Report(const SoundManager& manager, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "SoundManager on '" + manager.Object().name + "': " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why the table cannot serve `sound`, and nothing when it can. `slots` is the number of entries at
+// start, which is also the number of gates and sources.
+void ReportUnplayable(const SoundManager& manager, SoundManager::SoundType sound, int slots)
+{
+    const int i = static_cast<int>(sound);
+    if (i < 0 || i >= typeCount)
+    {
+        Report(manager, Describe(sound) + " was requested, but there is no such sound type");
+        return;
+    }
+    const std::string atStart = std::to_string(slots) + " entries at start";
+    bool hasEntry = false;
+    for (int e = 0; e < slots && e < static_cast<int>(manager.sounds.size()); ++e)
+        hasEntry = hasEntry || manager.sounds[e].sound == sound;
+    if (!hasEntry)
+        Report(manager, "the table has no usable entry for " + Describe(sound) + " (" + atStart + ")");
+    else if (i >= slots)
+        Report(manager, Describe(sound) + " cannot play: its type number is " + std::to_string(i) +
+                            ", but the table had " + atStart);
+}
+
+// Reports duplicate entries, null clips and the types that the table cannot serve.
+void CheckTable(const SoundManager& manager)
+{
+    const int entries = static_cast<int>(manager.sounds.size());
+    for (int e = 0; e < entries; ++e)
+    {
+        const SoundManager::Sounds& entry = manager.sounds[e];
+        const std::string label = "entry " + std::to_string(e) + " (" + Describe(entry.sound) + ")";
+        for (int first = 0; first < e; ++first)
+        {
+            if (manager.sounds[first].sound != entry.sound)
+                continue;
+            Report(manager, label + " never plays: entry " + std::to_string(first) + " has the same type");
+            break;
+        }
+        for (int k = 0; k < static_cast<int>(entry.audioClip.size()); ++k)
+            if (!entry.audioClip[k])
+                Report(manager, label + " has a null clip at index " + std::to_string(k));
+    }
+    for (int i = 0; i < typeCount; ++i)
+        ReportUnplayable(manager, static_cast<SoundManager::SoundType>(i), entries);
+}
+
+} // namespace
+
 void SoundManager::PlaySound(SoundType sound, float volume, float pitch, float delay)
 {
     if (!scr)
         return;
     const int i = static_cast<int>(sound);
-    if (i < 0 || i >= static_cast<int>(scr->canPlay.size()) || !scr->canPlay[i])
-        return; // dropped, not queued
+    const int slots = static_cast<int>(scr->canPlay.size());
+    if (i < 0 || i >= slots)
+    {
+        ReportUnplayable(*scr, sound, slots);
+        return;
+    }
+    if (!scr->canPlay[i])
+        return; // blocked: dropped, not queued
     // The gate is checked now but closes only when the sound plays, so further requests for the
     // type are still accepted during the delay.
     if (delay != 0.0f)
@@ -63,6 +143,7 @@
     // dropped.
     canPlay.assign(soundCounts, false);
     CreateAudioScource();
+    CheckTable(*this);
 }
 
 void SoundManager::OnDestroy()
@@ -84,7 +165,14 @@
     if (i < 0 || i >= static_cast<int>(audioSource.size()))
         return; // a type without a source: the table is shorter than the types
     const auto* clips = GetClip(sound);
-    engine::AudioSource& source = *audioSource[i];
+    engine::AudioSource* const found = audioSource[i].Get();
+    if (!found)
+    {
+        // Only the sound is lost: an exception from here would end the hook that asked for it.
+        Report(*this, "the audio source of " + Describe(sound) + " has been destroyed, the sound is dropped");
+        return;
+    }
+    engine::AudioSource& source = *found;
     // Each type has its own source, so this pitch does not alter the other types' sources.
     source.pitch = pitch;
     if (clips && !clips->empty())
@@ -93,6 +181,8 @@
         source.PlayOneShot((*clips)[k], volume);
         engine::EventLog::Emit("sound", {{"type", Name(sound)}, {"volume", volume}, {"pitch", pitch}});
     }
+    else if (!clips)
+        ReportUnplayable(*this, sound, static_cast<int>(audioSource.size()));
     // Closes the gate even when no clip was found, so a type without clips is blocked in the same
     // way.
     canPlay[i] = false;
